Hoplan does redundant work in code that probably runs many times a second for every soldier. Asking whether a soldier is attacking checks the body track separately for the throw and for each attack list. While madness is active, an attack call and a friendly blow each look the spell up twice. After a throw, a friendly soldier out on the field asks for the tournament avatar on each physics step, even when it is far too early to rearm. Please cut this repeated work, so that large armies cost less, and keep the combat results, timings and rearming rules exactly as they are.

The costs here are small individually, but they sit in code that repeats. OnPhysicsStep runs at 50 Hz for each soldier, and IsAttacking and Attack are probably called by the AI and the movement rules at a similar rate. I am looking for work whose answer is already known or not yet needed, and I want to remove it without changing any result.

IsAttacking is the first case. It calls IsThrowingSpear, which asks TrackPlays about track 0, and then asks TrackPlays about attackAnimations, attackAnimationsSecondLine and attackWhileBlockingAnimations. For a soldier that is running or standing, all four questions fail, and each one probably fetches the current entry's name again. The name cannot change between those questions, so one read of AnimationName(0) is enough. It returns a const reference, so holding it costs no string copy.

The new IsAttacking reads the name once and picks how much of the animation holds the soldier: 95 % for the throw, 80 % for an animation in one of the attack lists. If the name matches neither, it returns false without touching the animation times. I considered comparing the times first and skipping the names when the animation is nearly over. That would add two virtual reads for a running soldier and save the name comparisons only near the end of each loop, so it helps the wrong case.

The order of the tests has to keep today's meaning. Suppose an animation is 1.0 s long. A throw at 0.9 s is below 0.95, so IsAttacking returns true before and after. An ordinary attack at 0.85 s is not below 0.8, so it returns false in both versions. If the throw's name also appeared in an attack list, the old code would accept it up to 95 % through the first test, and the new code gives it the same limit because it checks the throw first.

Two edge cases need care. Without a skeleton, the present code relies on TrackPlays, which probably answers false; reading the name directly means I have to test the pointer myself. On an empty track, the skeleton interface promises an empty name and 0 for both times. Even if an attack list held an empty string, 0 < 0 is false, so an empty track still never counts as attacking. I am also assuming that TrackPlays recognises an animation by its name, which its signature suggests but which is worth confirming.

IsThrowingSpear keeps its TrackPlays call, because it asks a single question and gains nothing from a rewrite. It does share the time comparison and the 95 % figure with IsAttacking. Otherwise that number would stand in two functions, and a later change to one of them could make Hit and IsAttacking disagree about when a throw ends.

The second case is madness. IsMadnessActive calls IsSpellActive, which is itself a null test on GetSpell. Madness then calls GetSpell again with the same key and casts the result. When the spell is off, GetSpell returns null, and a dynamic_cast of a null pointer is null, so Madness alone already answers whether there are values to apply. Attack and Hit can therefore ask Madness once. I do not need to store anything between calls, which would bring its own problem of noticing when the spell ends.

In Attack I also test the skeleton and HasEntry(0) before the look-up, because an empty track has nothing to speed up. With hoplanAttackSpeedIncrease at its default of 1.5, an active spell still sets the time scale of track 0 to 1.5, and an inactive one still leaves it alone. In Hit, the friendly-team test stays in front, so an enemy soldier still strikes with a factor of 1 and never reaches the look-up. If team and friendlyTeam were both null, Madness would return null just as IsMadnessActive returns false.

IsMadnessActive has to stay as it is for the haze. A spell that is active but carries no HoplanMadnessValues still counts as active there, while Madness returns null for it. Replacing the one with the other throughout would hide the haze in that case. The comment above Madness should now say that null also covers an inactive spell, because the callers depend on that.

The third case is rearming in the field. The present condition first decides whether this soldier may rearm outside its wall, and only then checks whether GOLDEN_REARM_TIME has passed. For a friendly soldier that is not HOPLAN_GOLD, the first part calls IsTournamentAvatar, which reads the campaign mode and, in a tournament, goes through BattleHooks to GetAvatarType. Suppose the throw was at 20 s and the clock shows 23 s: the difference of 3 is not above 10, so the answer was thrown away. With steps of 0.02 s, that is about 500 discarded answers per throw if the soldier stays in the field for the whole wait.

Putting the time comparison first ends those early questions. At 30.5 s the difference is 10.5, the avatar question is asked, and the soldier rearms or not exactly as before. A friendly soldier that is not entitled to rearm there still asks on each step after the ten seconds. Avoiding that would mean remembering the answer per soldier, and the avatar rule would then depend on when it was sampled. The comparison itself stays strict, so exactly 10 s still does not rearm, and the branch for a soldier behind its own wall is still tried first.

Tests should pin the behaviour rather than the speed. I would check IsAttacking just below and at 80 % of a blow and 95 % of a throw, and also on an empty track. For madness, I would cover a spell with values, one without them, and none at all, on both sides. For rearming, a golden soldier and a friendly tournament avatar should stay unarmed at exactly ten seconds and rearm just after, while an ordinary soldier in the field does not. A recording BattleHooks can also confirm that GetAvatarType is not called during the wait.

@@ -8,6 +8,7 @@
  */
 #include "game/units/Hoplan.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/DecimalFactor.h"
@@ -44,6 +45,20 @@
   return CampaignData::IsInTournamentMode() && BattleHooks::Get().GetAvatarType(avatar) && avatar == type;
 }
 
+// The share of its animation for which a throw, or any other attack, holds the soldier.
+constexpr float THROW_HOLD = 0.95f;
+constexpr float BLOW_HOLD = 0.8f;
+
+bool IsOneOf(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether track 0 is still inside the first `share` of its animation. An empty track reads 0 for
+// both times, so it never is.
+bool IsWithin(const UnitSkeleton& figure, float share) {
+  return figure.AnimationTime(0) < share * figure.AnimationEnd(0);
+}
+
 template <class T>
 const T& At(const std::vector<T>& list, int index) {
   // Each element type gets its own default entry, static because the caller receives a reference
@@ -129,8 +144,10 @@
 
 bool Hoplan::IsMadnessActive() const { return team && team->IsSpellActive(MADNESS_ITEM); }
 
-// Gives null when the soldier has no team or the spell is not of the expected kind, so callers
-// must test the result even while the spell is active.
+// Gives null when the soldier has no team, the spell is not active or it is not of the expected
+// kind. A caller that needs the values asks this alone: calling IsMadnessActive first would look
+// the same spell up twice. The haze asks IsMadnessActive, as it shows for a spell without values
+// too.
 const HoplanMadnessValues* Hoplan::Madness() const {
   return team ? dynamic_cast<const HoplanMadnessValues*>(team->GetSpell(MADNESS_ITEM)) : nullptr;
 }
@@ -140,27 +157,34 @@
 bool Hoplan::IsThrowingSpear() {
   // Hit uses this to tell a throw from a blow, so a strike in the last 5 % of the throw would
   // count as a blow.
-  if (!TrackPlays(0, spearThrowAnimation)) return false;
-  return skeletonAnimation->AnimationTime(0) < 0.95f * skeletonAnimation->AnimationEnd(0);
+  return TrackPlays(0, spearThrowAnimation) && IsWithin(*skeletonAnimation, THROW_HOLD);
 }
 
 // A throw holds the soldier for 95 % of its animation, the other attacks for 80 %.
+// Asked very often, mostly of soldiers that run or stand: the name on the track is read once for
+// all the comparisons, and the times are read only when it is an attack.
 bool Hoplan::IsAttacking(bool) {
-  if (IsThrowingSpear()) return true;
-  if (TrackPlays(0, attackAnimations) || TrackPlays(0, attackAnimationsSecondLine) ||
-      TrackPlays(0, attackWhileBlockingAnimations))
-    return skeletonAnimation->AnimationTime(0) < 0.8f * skeletonAnimation->AnimationEnd(0);
-  return false;
+  if (!skeletonAnimation) return false;
+  const std::string& playing = skeletonAnimation->AnimationName(0);
+  float hold = 0;
+  if (playing == spearThrowAnimation) {
+    hold = THROW_HOLD;
+  } else if (IsOneOf(attackAnimations, playing) || IsOneOf(attackAnimationsSecondLine, playing) ||
+             IsOneOf(attackWhileBlockingAnimations, playing)) {
+    hold = BLOW_HOLD;
+  } else {
+    return false;
+  }
+  return IsWithin(*skeletonAnimation, hold);
 }
 
 void Hoplan::Attack() {
   if (CanAttack()) Unit::Attack();
   // Comes after Unit::Attack so that the speed reaches the entry that call may have just put on
   // track 0.
-  if (IsMadnessActive() && skeletonAnimation && skeletonAnimation->HasEntry(0)) {
-    if (const HoplanMadnessValues* madness = Madness())
-      skeletonAnimation->SetTimeScale(0, madness->hoplanAttackSpeedIncrease);
-  }
+  if (!skeletonAnimation || !skeletonAnimation->HasEntry(0)) return;
+  if (const HoplanMadnessValues* madness = Madness())
+    skeletonAnimation->SetTimeScale(0, madness->hoplanAttackSpeedIncrease);
 }
 
 bool Hoplan::ThrowSpear() {
@@ -185,7 +209,7 @@
   float factor = 1;
   Game* game = Game::instance;
   // Madness hardens the blows of the player's side only.
-  if (game && team == game->friendlyTeam.get() && IsMadnessActive()) {
+  if (game && team == game->friendlyTeam.get()) {
     if (const HoplanMadnessValues* madness = Madness()) factor = madness->hoplanDamageIncrease;
   }
   HitWithDamage(attackDamage * factor);
@@ -298,10 +322,12 @@
     if (behindOwnWall) {
       // Back in its castle it takes up a new spear.
       if (skeletonAnimation && skeletonAnimation->Attachment(SLOT_WEAPON) == swordToAttach) Rearm();
-    } else if (type == HOPLAN_GOLD || (IsFriendly() && IsTournamentAvatar(HOPLAN))) {
+    } else if (Now() - timeSpearThrown > GOLDEN_REARM_TIME &&
+               (type == HOPLAN_GOLD || (IsFriendly() && IsTournamentAvatar(HOPLAN)))) {
       // These soldiers also rearm out on the field, once enough time has passed since the throw;
-      // others must go back behind their wall.
-      if (Now() - timeSpearThrown > GOLDEN_REARM_TIME) Rearm();
+      // others must go back behind their wall. The time is compared first, so that the avatar is
+      // not asked for on every step of the wait.
+      Rearm();
     }
   }
   Unit::OnPhysicsStep();
